In the torn read tests, the writer child is a bare pid with separate start, wait and stop calls, and each test has to pair them by hand. A test that leaves between start and stop, for example through a fatal assertion, leaves the child rewriting the segment for up to 30 seconds and never reaps it. A failed fork goes unnoticed, and its -1 is later passed to kill. The writer's lifetime should be tied to the test scope that uses it, and a writer that could not be started should fail the test at once. What the tests check about reads must stay as it is.

The writer in these tests is managed in the C manner. StartWriter forks and returns a pid_t, WaitForFirstWrite polls the slot, and StopWriter kills and reaps the child. Each test keeps the pid in a local variable and must call StopWriter on every path that leaves the body. Nothing in the types says so, because a pid_t is only an integer, and dropping it is silent.

The pairing breaks as soon as a test leaves early. A fatal gtest assertion returns from the test body, so any such assertion between StartWriter and StopWriter skips the stop. The read loop of the tool test probably holds one on the parsed output, which I take as the practical case. The child then keeps writing until its own 30 second limit, and the test process never waits for it.

Take a child with pid 4242 and a fatal assertion that fires one second after the fork. Under the present lines StopWriter(4242) is never reached, so the child goes on storing new numbers for about 29 more seconds and then stays a zombie until the test process ends. During that time it competes for the processor with whichever test runs next, and these tests depend on timing. It also holds the output streams it inherited open, which can keep a test runner waiting.

The second weakness is a failed fork. StartWriter returns whenever pid is not 0, so a result of -1 goes back to the test as if it were a child. WaitForFirstWrite then polls a slot that nobody writes until its 5 second limit passes. At the end StopWriter calls kill with -1, which POSIX defines as every process the caller may signal. A resource shortage on a developer's machine would thus end with SIGKILL sent to that developer's other processes.

Both problems have the same cause: the child is a resource, but no object owns it. The usual C++ answer is a small class whose constructor acquires the resource and whose destructor releases it. I therefore want a WriterProcess class that forks in its constructor and kills and reaps the child in its destructor. A local variable of that type covers a normal end of scope and an early return alike, without the test having to remember anything.

I considered keeping the three functions and adding a StopWriter call before each early exit. That does not work well with gtest, because the return is hidden inside the assertion macro, and every assertion added later would need the same care. A std::unique_ptr with a custom deleter does not fit either, since a pid is not a pointer. A generic scope guard would release the child, but it would leave the pid and the wait as loose pieces.

The child's loop becomes a private static member, KeepWriting, marked noreturn. It has to stay noreturn in fact as well as in name: if the child ever came back from the constructor, it would continue as a second copy of the test. Each path through the loop ends in _exit, with the same codes 2, 3 and 0 as before, so the child also never reaches the destructor. The values written, the pause and the 30 second limit do not change.

The destructor needs one guard. When fork fails, pid_ is -1, and the destructor must return before it reaches kill. I put the condition into a small query, Started, which is true only for a pid above 0, so that the tests can use the same condition. With -1 from fork, the new lines give a false Started, a fatal assertion in the test right after construction, and a destructor that signals nobody. The 5 second wait is not entered at all.

Reporting the failed fork belongs in the test body rather than in the constructor. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor, and a non-fatal one there would let the test go on without a writer. ASSERT_TRUE on Started directly after the declaration stops the test at the right line. It adds a check to both tests, and a successful fork always satisfies it.

Copying must be ruled out, because two objects with the same pid would both kill and wait for it, and the second could hit an unrelated process that has since received the number. Deleting the copy constructor and copy assignment settles that, and it also suppresses the implicit moves. The test support header already follows this pattern for the classes it pulls in, such as CMemVar. Neither test needs to hand the writer on, so no move operations are called for.

The wait for the first write moves into the class as well, since it concerns the same slot that the constructor receives, and the tests then no longer pass Raw(name) twice. The present version reads the type from slot + 56, a bare number. GMemSlotHeader has a type member whose offset MemVar.h pins to 56 with a static assertion, so offsetof names the field and gives the same address. That macro calls for cstddef, which I include directly instead of relying on another header for it.

There is one difference in timing. The present tests stop the writer before they print the counts and state their expectations, whereas the destructor runs after those lines. This does no harm, because the counters are local to the reading process and no read happens after the loop. In the library test the object lives inside the loop over writers, so each pass ends its own child before the next pass maps a segment and starts another.

The order against the fixture matters too. GmemTest releases the library in TearDown and removes the objects of the names the test used. A local in the test body is destroyed when the body returns, which is before TearDown runs, so the child is gone by the time its segment is removed. A writer kept as a fixture member would need its own teardown step to get the same order, which is another reason to prefer a local variable.

I do not plan a separate test for the class. It is a helper of this file, and provoking a failed fork would mean limiting processes for the whole test run. What has to be pinned down is that the two tests still make the same demands: no mixed reads, at least one whole read, and no unexplained outcome. Those expectations stay untouched, and the assertion on Started comes in addition. The comment above the writer also says that it runs until killed, which ignores the 30 second limit, so the new comment states both.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,41 +25,60 @@
 constexpr std::int64_t kCount = 131072;  // 1 MiB of doubles
 constexpr std::uint64_t kBytes = kCount * sizeof(double);
 
-// The writer: every write k stores k in each of `count` elements, then
-// pauses `pauseUs`, until killed.
-pid_t StartWriter(unsigned char* slot, std::uint64_t mappedSize, std::int64_t count = kCount,
-                  int pauseUs = 150) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  CMemVar writer;
-  if (!writer.Initialize(slot, mappedSize)) ::_exit(2);
-  std::vector<double> values(static_cast<std::size_t>(count));
-  TestArray a;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (double k = 1; std::chrono::steady_clock::now() < until; ++k) {
-    std::fill(values.begin(), values.end(), k);
-    MakeNumericArray(a, VYR_TYP_DOUBLE, {count}, values.data(), values.size() * sizeof(double));
-    if (writer.WriteVar(&a.var, 0, 0, nullptr) != 0) ::_exit(3);
-    if (pauseUs) ::usleep(static_cast<useconds_t>(pauseUs));
+// The writer, a child process that lives as long as this object: every write
+// k stores k in each of `count` elements, then pauses `pauseUs`. The end of
+// the scope kills and reaps it, however the test leaves; a child that is
+// never killed stops by itself after 30 seconds.
+class WriterProcess {
+ public:
+  WriterProcess(unsigned char* slot, std::uint64_t mappedSize, std::int64_t count = kCount,
+                int pauseUs = 150)
+      : slot_(slot), pid_(::fork()) {
+    if (pid_ == 0) KeepWriting(slot, mappedSize, count, pauseUs);
   }
-  ::_exit(0);
-}
+  ~WriterProcess() {
+    // After a failed fork pid_ is -1, which kill() takes for every process.
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
 
-// Waits until the first write has landed (the slot no longer undefined).
-void WaitForFirstWrite(const unsigned char* slot) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::int64_t type = 0;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::memcpy(&type, slot + 56, sizeof type);
-  } while (type != VYR_TYP_DOUBLE && std::chrono::steady_clock::now() < until);
-}
+  // Whether there is a child at all (the fork succeeded).
+  bool Started() const { return pid_ > 0; }
 
-void StopWriter(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+  // Waits until the first write has landed (the slot no longer undefined).
+  void WaitForFirstWrite() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::int64_t type = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::memcpy(&type, slot_ + offsetof(GMemSlotHeader, type), sizeof type);
+    } while (type != VYR_TYP_DOUBLE && std::chrono::steady_clock::now() < until);
+  }
+
+ private:
+  // What the child does; it must never return into the test.
+  [[noreturn]] static void KeepWriting(unsigned char* slot, std::uint64_t mappedSize,
+                                       std::int64_t count, int pauseUs) {
+    CMemVar writer;
+    if (!writer.Initialize(slot, mappedSize)) ::_exit(2);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    TestArray a;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (double k = 1; std::chrono::steady_clock::now() < until; ++k) {
+      std::fill(values.begin(), values.end(), k);
+      MakeNumericArray(a, VYR_TYP_DOUBLE, {count}, values.data(), values.size() * sizeof(double));
+      if (writer.WriteVar(&a.var, 0, 0, nullptr) != 0) ::_exit(3);
+      if (pauseUs) ::usleep(static_cast<useconds_t>(pauseUs));
+    }
+    ::_exit(0);
+  }
+
+  const unsigned char* const slot_;
+  const pid_t pid_;
+};
 
 // Whether all elements hold the same number.
 bool OneWrite(const double* d, std::int64_t n) {
@@ -79,8 +99,9 @@
     const std::string name = UniqueName("torn");
     const std::uint64_t bytes = static_cast<std::uint64_t>(w.count) * sizeof(double);
     ASSERT_EQ(Map(name, bytes), 0) << VYR_GMEM_GetLastError();
-    const pid_t writer = StartWriter(Raw(name), bytes + GMEM_SEGMENT_OVERHEAD, w.count, w.pauseUs);
-    WaitForFirstWrite(Raw(name));
+    const WriterProcess writer(Raw(name), bytes + GMEM_SEGMENT_OVERHEAD, w.count, w.pauseUs);
+    ASSERT_TRUE(writer.Started()) << "the writer could not be forked";
+    writer.WaitForFirstWrite();
     long good = 0, mixed = 0, refused = 0, unclear = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
@@ -104,7 +125,6 @@
       }
       VYR_GMEM_CleanupTempVars(name.c_str());
     }
-    StopWriter(writer);
     std::printf("reads: %ld whole, %ld mixed, %ld refused, %ld other\n", good, mixed, refused,
                 unclear);
     EXPECT_EQ(mixed, 0) << "reads that returned values of two writes";
@@ -116,8 +136,9 @@
 TEST_F(TornRead, ToolPrintsOneWriteOrFails) {
   const std::string name = UniqueName("torntool");
   ASSERT_EQ(Map(name, kBytes), 0) << VYR_GMEM_GetLastError();
-  const pid_t writer = StartWriter(Raw(name), kBytes + GMEM_SEGMENT_OVERHEAD);
-  WaitForFirstWrite(Raw(name));
+  const WriterProcess writer(Raw(name), kBytes + GMEM_SEGMENT_OVERHEAD);
+  ASSERT_TRUE(writer.Started()) << "the writer could not be forked";
+  writer.WaitForFirstWrite();
   long good = 0, mixed = 0, refused = 0;
   std::string other;
   for (int i = 0; i < 12; ++i) {
@@ -140,7 +161,6 @@
       other = std::to_string(r.status) + ": " + r.err;
     }
   }
-  StopWriter(writer);
   std::printf("tool reads: %ld whole, %ld mixed, %ld refused\n", good, mixed, refused);
   EXPECT_EQ(mixed, 0) << "printed values of two writes with exit 0";
   EXPECT_GT(good, 0);
